When a user stops an interactive run, its partial tree is saved like a finished one and silently overwrites any tree file saved earlier under the same path. Stopping a run can therefore cost the user a complete tree. A stopped run should ask before it replaces an existing tree file, and leave that file alone if the user declines. Other saves should go ahead without a question.

Today `savetreefile` works out the path and goes straight to `savetree(tree, file)`. It never looks at `run.Terminated()` or at whether `file` already exists. `publishresults` calls it for any run with a tree and `savepending` set that is in neither batch nor client mode, and a run that was asked to stop is published like any other. A stop request leaves the nodes not yet visited unsplit, so the tree handed over may be only the top of what the run would have grown. That partial tree then takes the place of the earlier file, and no copy of the earlier one is kept.

I want a question at the one point where something can be lost: the run was stopped and the file is already there. Refusing outright with a message would be simpler, but a user may stop a long growth on purpose and want exactly that tree, so the choice belongs to them. Not saving stopped runs at all would also take away a save that harms nothing when no earlier file exists. `Prompter` already offers `confirm`, an OK/Cancel box, and `savetreefile` already reports through `prompter()`, so the question fits in beside the existing messages.

Take a stopped run whose path already holds a tree. At present `savetree` replaces the file, `savetreefile` returns true and `savepending` becomes false. With the question, Cancel makes `savetreefile` return false before `savetree` and `treesaved` are reached, so the old file stays and `savepending` remains true. OK gives today's result. If the same run is stopped and no file exists at the path, the tree is saved with no box, and a run that was not stopped never gets as far as the existence check.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, because an unreadable folder should not throw out of the publishing. In that case the check gives false and the save goes ahead, so `savetree` can fail and tell the reason through the existing catch. A stop request that arrives after the growth is complete also sets `Terminated()`, which is why the box says the tree may be incomplete. The run time text is made before the save, so time spent on the box is not counted. The comment on `savepending` names only a failed save as the reason it stays true, so it has to mention the user's refusal as well.

A test should use a scripted prompter and a stopped run with a file already at its path. Cancel must leave the bytes unchanged, keep `savepending` and still finish the run, while OK must replace the file. Two more cases should pin that no question appears for a stopped run without an earlier file, or for an unstopped run with one. It still has to be checked which answer the unattended prompter gives by default, and that no `Heldmessages` is active on the main thread during publishing, since that one refuses `confirm`.

@@ -8,6 +8,7 @@
 #include "learners/publish.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/run/prompter.h"
 #include "core/tree/percent.h"
@@ -19,7 +20,20 @@
 namespace varno {
 namespace {
 
-// Saves the run's tree file; false, with the reason told, when it is not saved.
+// Whether the run's tree may be written to file. A stopped run may have grown only a part of its
+// tree, so the user is asked before that part takes the place of a tree saved earlier.
+bool maywritetree(const TRuntype& run, const std::filesystem::path& file) {
+    if (!run.Terminated()) return true;
+    // A file that cannot be looked up counts as none: the save then meets the same trouble and
+    // tells the reason.
+    std::error_code lookuperror;
+    if (!std::filesystem::exists(file, lookuperror)) return true;
+    return prompter().confirm("The run was stopped, so its tree may be incomplete. Replace the tree saved in " +
+                              file.string() + "?");
+}
+
+// Saves the run's tree file; false when it is not saved: with the reason told after a failure,
+// without a further word when the user chose to keep the file that was there.
 bool savetreefile(TRuntype& run, const Tnode& tree, const std::string& learnerfolder) {
     // Finding the path and writing the file fail separately: the first catch puts its own words
     // before the reason, the second tells the error's text alone.
@@ -32,6 +46,7 @@
         prompter().message(std::string("The tree is not saved: ") + error.what() + ".");
         return false;
     }
+    if (!maywritetree(run, file)) return false;
     try {
         const Treesave save = savetree(tree, file);
         if (const std::string note = save.note(file); !note.empty()) prompter().message(note);
@@ -85,8 +100,9 @@
     const std::string runtime = runtimetext(run.seconds);
     run.view().setstatus(how.timepanel, runtime);
 
-    // Stays true only when there was a tree and its save failed; a learner without a tree clears
-    // it, and batch or client runs leave it untouched.
+    // Stays true only when there was a tree and it was not saved, because the save failed or the
+    // user kept the earlier file of a stopped run; a learner without a tree clears it, and batch
+    // or client runs leave it untouched.
     if (run.savepending && !run.batchmode && !run.clientmode)
         run.savepending = how.tree != nullptr && !savetreefile(run, *how.tree, how.learnerfolder);
 
